The particle manager tests never hold an emitter and never restart one by hand, although owners of an effect may do both. Cover a held stream: its live particles play out, no new ones appear, and a restart brings it back. Also cover a restart during a random pause, which should begin the play at once. A regression in either would otherwise go unnoticed.

cEmitter lets its owner write m_state. According to its header, STATE_HELD keeps the particles moving but emits none until a restart, and restart() begins a new play: running, age 0, the one-second timer and no particles. The tests around here end an endless loop through m_killed and check the pauses that a random effect draws. Neither holding nor an explicit restart is exercised, so an emitter that kept emitting while held, or that stayed in its pause after restart(), would pass.

I want the hold in a test of its own, next to the loop test, because it needs a steady stream and a careful timeline. An external emitter suits it better than a managed one: the manager advances it but never deletes it, so the pointer stays valid whatever the update answers. The restart out of a pause belongs in RandomPausesStayBelowThePeriod, because the "random" effect already starts in STATE_WAITING there and no extra catalogue entry is needed.

The timing decides what can be asserted. The stream emits 20 particles a second, each living 0.5 s. After one step of 0.3 s there should be about six, and I hold it there. One more step of 0.1 s leaves the oldest particle at most 0.4 s old, so the count must equal the one taken before the hold. An emitter that ignored the hold would have about two more, and one that dropped its particles would have none. Five further steps bring the hold to 0.6 s, longer than any particle lives, so the count must be 0. The emitter is then 0.9 s into its play, still inside the one-second minimum, so the result does not depend on what happens when a play runs out.

For the pause, the drawn timer is 0 or 1. With a timer of 1, a step of 0.1 s without a restart would leave the emitter waiting with no particles. With restart() called first, it must be running with m_timer at 1 and m_age at 0, and the same step must then show the burst's ten particles. Today neither sequence is checked. The exact count is safe for the burst because all ten particles start at time 0 and live longer than the step. For the restarted stream I only ask for more than zero, since its exact number depends on how the kit rounds emission over a step.

One thing I leave alone is whether a held emitter counts as alive once it is empty and its first second has passed. The header does not say so clearly, and a check there would fix behaviour that I can only guess at. No fixture data has to change, because "stream" and "random" already provide what both cases need, and the existing checks on pauses and periods stay as they are.

@@ -313,6 +313,34 @@
     EXPECT_EQ(manager->getManagedCount(), 0u);
 }
 
+TEST_F(ParticleManager, HeldEmittersEmitNothingUntilARestart)
+{
+    auto manager = make();
+    // External, so no update can delete the emitter while the test still looks at it.
+    std::unique_ptr<cEmitter> held(manager->spawnExternal("stream", nullptr, false));
+    ASSERT_NE(held, nullptr);
+    manager->update(0.3f);
+    const int before = held->getParticleCount();
+    ASSERT_GT(before, 0);
+
+    held->m_state = cEmitter::STATE_HELD;
+    manager->update(0.1f);
+    // The oldest particle is at most 0.4 s old, so none has died yet, and none may have been added.
+    EXPECT_EQ(held->getParticleCount(), before);
+    for (int i = 0; i < 5; ++i)
+        manager->update(0.1f);
+    // Held for 0.6 s, longer than a particle lives. The play is 0.9 s old, so its one second
+    // minimum has not run out either.
+    EXPECT_EQ(held->getParticleCount(), 0);
+    EXPECT_EQ(held->m_state, cEmitter::STATE_HELD);
+
+    held->restart();
+    EXPECT_EQ(held->m_state, cEmitter::STATE_RUNNING);
+    EXPECT_EQ(held->m_age, 0.0f);
+    manager->update(0.3f);
+    EXPECT_GT(held->getParticleCount(), 0);
+}
+
 TEST_F(ParticleManager, RandomPausesStayBelowThePeriod)
 {
     auto manager = make();
@@ -326,6 +354,14 @@
     // A period under one second leaves nothing to draw from: no pause.
     cEmitter* shortPause = manager->spawn("shortrandom", nullptr, false);
     EXPECT_EQ(shortPause->m_timer, 0.0f);
+    // A restart doesn't wait for the drawn pause: the burst is there after the next step.
+    cEmitter* hurried = manager->spawn("random", nullptr, false);
+    hurried->restart();
+    EXPECT_EQ(hurried->m_state, cEmitter::STATE_RUNNING);
+    EXPECT_EQ(hurried->m_timer, 1.0f);
+    EXPECT_EQ(hurried->m_age, 0.0f);
+    manager->update(0.1f);
+    EXPECT_EQ(hurried->getParticleCount(), 10);
     cEmitter bare;
     bare.setLoop(-1, -5.0f, true);
     EXPECT_EQ(bare.m_timer, 0.0f);
